The peer search tests are hard to check by eye. The pause between lookups comes from turn arithmetic with an offset that needs a worked example to explain it, and two tests spell out the same ten quick retries as a row of fives that a reader has to count. Make the measurement and these expectations easy to read, with the same pauses checked as strictly as now.

The loop in pauses() stores lastEnd, the turn after the latest lookup, and reports turn - lastEnd when the next lookup shows up. The result is right, but the + 1 in lastEnd = turn + 1 only makes sense with the comment beside it. In the expectations, RetriesQuicklyTenTimesThenEveryMinuteWithoutAConnection and WaitsFiveMinutesAfterTheRetriesWithFewConnections both begin with ten literal fives. The number ten is the point of the first test's name, yet a reader can confirm it only by counting, and a change to the quick retries would have to be made twice.

What the loop really measures is how many turns pass without a lookup, since a turn stands for a second. I therefore count those turns directly: a turn with no queued message increments quietTurns, and a turn with a lookup reports the counter and sets it back to 0. That removes the offset, and with it the comment that explains it. I could instead rename lastEnd or expand its comment, but the subtraction would remain something to work out. The turn > 0 check stays, because a lookup in turn 0 has no pause before it.

The two ways of counting agree. With lookups in turns 0 and 6, the present code sets lastEnd to 1 and reports 6 - 1 = 5; the new code counts turns 1 to 5 as quiet and also reports 5. With lookups in two consecutive turns, 0 and 1, both report 0. If the first lookup came only in turn 3, the present code would report 3 - 0 = 3, and the new code would have counted turns 0, 1 and 2, which is again 3. The limit of 2000 turns and the stop at count entries are unaffected, so a search that stops looking up peers still yields a short vector and a failing test instead of an endless loop.

For the expectations I add a small function, quickRetriesThen(), that builds ten fives and appends whatever follows them. The first test then expects quickRetriesThen({60, 5}) and the second quickRetriesThen({300}), so each shows only what distinguishes it. The function takes a std::initializer_list<int>, so {300} can only mean one element of value 300, never a vector of 300 elements. A testing::Each(5) on a prefix would be shorter, but it would not pin the number of retries without a separate size check.

EXPECT_EQ on two vectors compares length, order and every value, just as ElementsAre does with plain numbers, so neither test becomes weaker. The first still requires twelve pauses, with the 60 in eleventh place and a 5 after it; the second still requires eleven, ending in 300. No new test is needed, because these cases already exercise the counter with both short and long pauses. ElementsAre probably keeps its use in WaitsAQuarterOfAnHourWithEnoughConnections, which I leave as it is.

@@ -62,18 +62,22 @@
         std::make_shared<DefaultPeerStorage>(group.getPieceStorage())));
 
     std::vector<int> seconds;
+    // The turns without a lookup since the last one. Each counts as a second of the pause.
+    int quietTurns = 0;
     // The limit on turns ends the loop even if lookups stop coming.
-    for (int turn = 0, lastEnd = 0; turn < 2000 && seconds.size() < count; ++turn) {
+    for (int turn = 0; turn < 2000 && seconds.size() < count; ++turn) {
       fullTurn();
       dht_.getTaskQueue().executeTask();
-      if (dht_.getMessageDispatcher().countMessageInQueue() > 0) {
-        if (turn > 0) {
-          seconds.push_back(turn - lastEnd);
-        }
-        network_.settle(dht_);
-        // A lookup in turn 0 ends at 1, so the next one in turn 6 counts as a pause of 5.
-        lastEnd = turn + 1;
+      if (dht_.getMessageDispatcher().countMessageInQueue() == 0) {
+        ++quietTurns;
+        continue;
       }
+      // A lookup in turn 0 has no pause before it.
+      if (turn > 0) {
+        seconds.push_back(quietTurns);
+      }
+      network_.settle(dht_);
+      quietTurns = 0;
     }
     runtime->setHalt(true);
     fullTurn();
@@ -91,14 +95,22 @@
   DHTInstance& dht_ = network_.addDHT(idOf(1));
 };
 
+/// The ten pauses of five seconds between quick retries, and then those in `rest`.
+std::vector<int> quickRetriesThen(std::initializer_list<int> rest)
+{
+  std::vector<int> expected(10, 5);
+  expected.insert(expected.end(), rest);
+  return expected;
+}
+
 TEST_F(PeerSearch, RetriesQuicklyTenTimesThenEveryMinuteWithoutAConnection)
 {
-  EXPECT_THAT(pauses(55, 0, 12), ElementsAre(5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 60, 5));
+  EXPECT_EQ(pauses(55, 0, 12), quickRetriesThen({60, 5}));
 }
 
 TEST_F(PeerSearch, WaitsFiveMinutesAfterTheRetriesWithFewConnections)
 {
-  EXPECT_THAT(pauses(55, 1, 11), ElementsAre(5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 300));
+  EXPECT_EQ(pauses(55, 1, 11), quickRetriesThen({300}));
 }
 
 TEST_F(PeerSearch, WaitsAQuarterOfAnHourWithEnoughConnections)
